The run plan tests can describe a book with contents pages, but not one whose contents pages come after the cover. They also never check that contents at the front have no pages before them, or when the contents must fill an even number of pages. Let the described book choose that place, and check both results with and without odd starts, since a mistake would put sources on the wrong side of the sheet.

The Book struct has a single switch for the contents pages, contents, and planOf copies it into options.contents.enabled. ContentsOptions also has afterFirst, which is false by default and puts the contents pages after the first source. planOf does not pass that on, so a book described by these switches always has its contents at the front. The comparison of pagesBeforeContents with beforeContents checks a number of pages, but no test asks contentsFillEvenPages anything. PageLayout.h declares that function as the answer to whether odd starts need the contents rounded up to an even number of pages.

I add an afterFirst switch to Book and let planOf copy it into options.contents.afterFirst. The field stands directly behind contents, because designated initializers must follow declaration order and the two are named together. Its default is false, the same as the option's own default, so a Book that does not name it gives the same request as before. The alternative is another column in the existing placements table, but then each of its rows would need a value for a question that most of them do not ask. A small table of its own keeps the two placement questions together. Going through planOf also means that the contents are really enabled in the plan, and the new test verifies plan.contents first, so that a plan without contents cannot pass unnoticed.

The rows are the four combinations of place and odd starts, all with the counts 3, 2 and 5. An odd count for the first source matters, because an even cover would need no blank and the two rows with the contents after it would expect the same number. Take Book{.contents = true, .oddStarts = true}: the contents stand at the front, so 0 pages come before them, and they must fill an even number of pages because sources follow. With afterFirst set as well, the cover's 3 pages and its blank back give 4 pages before the contents, and the even count is still due because two sources follow.

Without odd starts, the same two places give 0 and 3 pages, and no even count is asked for. Today the book with the contents after the cover cannot be written with these switches at all, since Book has no field for it. The pages before the contents alone would not show a missing padding page: a plan could report 4 correctly and still let the next source begin on an even page. That is why each row holds both answers.

I leave planText out of this test. I would have to check how it words the place of the contents, and the numbers from PageLayout.h are the more direct check. Contents that follow the only source are a different case, because no source comes after them, and planOf probably always builds three sources. The table therefore keeps to books in which sources do follow the contents.

@@ -26,6 +26,7 @@
     bool attachments = false; // c.pdf carries attachments
     bool heading = false;     // a heading above b
     bool contents = false;
+    bool afterFirst = false; // the contents pages follow a.pdf, the cover
     bool stamp = false;
     bool compact = false;
     bool linearize = false;
@@ -80,6 +81,7 @@
             request.book.options.pageSize = {.size = "a4", .fit = qs::PageFit::Shrink};
         qs::BookOptions &options = request.book.options;
         options.contents.enabled = b.contents;
+        options.contents.afterFirst = b.afterFirst;
         if (b.stamp)
             options.stamp.pattern = "{page}";
         options.stamp.labelsFollow = b.labelsFollow;
@@ -339,6 +341,32 @@
         QCOMPARE(qs::pagesBeforeContents(plan, placements), beforeContents);
     }
 
+    // Where the contents pages go: at the front, or after a cover of 3 pages, which odd
+    // starts bring to 4 with its blank back. Odd starts also make the contents fill an even
+    // number of pages, so that the source after them starts on an odd page.
+    void contentsPlace_data() {
+        QTest::addColumn<Book>("book");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<bool>("even");
+        QTest::newRow("at the front") << Book{.contents = true} << 0LL << false;
+        QTest::newRow("after the cover")
+            << Book{.contents = true, .afterFirst = true} << 3LL << false;
+        QTest::newRow("at the front, odd starts")
+            << Book{.contents = true, .oddStarts = true} << 0LL << true;
+        QTest::newRow("after the cover, odd starts")
+            << Book{.contents = true, .afterFirst = true, .oddStarts = true} << 4LL << true;
+    }
+    void contentsPlace() {
+        QFETCH(Book, book);
+        QFETCH(qint64, before);
+        QFETCH(bool, even);
+        const qs::RunPlan plan = planOf(book);
+        QVERIFY(plan.contents);
+        const QList<qs::SourcePlacement> placements = qs::placeSources(plan, {3, 2, 5});
+        QCOMPARE(qs::pagesBeforeContents(plan, placements), before);
+        QCOMPARE(qs::contentsFillEvenPages(plan), even);
+    }
+
     // A source that the assembler counts otherwise than qpdf did at the look is never
     // placed: one of them makes up or drops pages. Where the look did not count, the
     // assembler's count stands.
